The UI latency benchmark compares the client's peak resident memory with that of two reference programs. When a reference program does not start, hangs, crashes or prints no figure, the report still shows a ratio, usually 0.00. That reads as comfortably within the expected limit, and the exit status ignores it. Such a comparison should be reported as FAILED, as should one where the client's own peak could not be read. The reason a reference program gave no figure should go to stderr, and the benchmark should exit with 1. Reports with all figures present must stay as they are.

The memory comparison runs two helper programs through `QProcess`, one from `MINIMAL_BINARY` and one from `FAIR_FLOOR_BINARY`. It waits up to 30000 ms for each and turns the first word of the output into a `long`. The return value of `waitForFinished` is dropped both times, and neither the exit status nor the process error is looked at. Whatever went wrong, the code carries on with whatever number the output gives.

With no output, that number is 0. Splitting an empty `QString` at a space gives a list with one empty string, so `front()` is safe, and `toLong()` on it returns 0. The printing code expects this value, because `minimalKb > 0 ? double(clientKb) / minimalKb : 0.0` guards the division. The guard avoids dividing by zero, but it substitutes 0.00 for a ratio that does not exist, next to the text "expected <= 1.5". A missing measurement therefore looks like the best possible result. The fair floor has the same flaw with its limit of 1.3.

Suppose the client peaks at 90000 kB and the minimal binary is missing. The present lines print "client 90000 kB, minimal Qt Widgets program 0 kB, ratio 0.00 (expected <= 1.5)", and the final `return` gives 0 if the four other flags hold. With the new lines, `minimalKb` is -1, the report says "client 90000 kB against a minimal Qt Widgets program: FAILED", stderr carries the process error, and the exit status is 1. If the minimal program prints "60000 kB" instead, both versions print the same line with ratio 1.50.

The client's side has a similar hole. `peakKb()` returns -1 when it finds no `VmHWM:` line, and dividing that by a good reference gives a tiny negative ratio, which also satisfies "<= 1.5". So a comparison counts only when both of its figures are above 0. I keep one flag per comparison, `minimalOk` and `fairOk`, because one reference program can fail while the other still gives a useful ratio.

Both launches follow the same steps, and each needs the same checks, so I put them in one function, `referencePeakKb`. The alternative is to test `minimalKb` and `fairKb` for 0 at the point of printing. That would catch empty output, but it would miss a program that prints its figure and then hangs or crashes, and the reason for the failure would be lost. The function returns -1 for every failure, the same value `peakKb()` uses for a figure it could not get.

The checks come in order. If `waitForFinished` returns false, the program either did not start or did not end in time, and `errorString()` tells the two apart. If it did end, `exitStatus()` must be `QProcess::NormalExit`, which rules out a crash even when a number had already been printed. Only then is the output parsed, in the same way as today, and a value of 0 or less is treated as no figure. The reason goes to stderr with the `bench-ui-latency:` prefix, so stdout stays the report.

A program that hangs needs one more step. Today the `minimal` object lives until the end of `main`, so a hung minimal program keeps running while the fair floor is measured. In the new function I kill it and wait for it before returning. The error string has to be printed first, because those later calls may change it. For a program that never started or has already crashed, `kill()` has nothing to act on and the second wait returns at once.

I deliberately do not judge the exit code. A nonzero code from the fair floor probably means that its HTTPS request failed, but what the two programs return still has to be checked. Rejecting a figure that is accepted today on a guess could break runs that work. The environments also stay the same in effect: the minimal program gets the system environment explicitly, which is what it inherits now, and the fair floor still gets `CURL_CA_BUNDLE` on top of it.

The final `return` has to include both flags, otherwise the report would say FAILED while a script sees success. This is a visible change: a run without the reference programs, which can exit with 0 today, now exits with 1. The other parts of the benchmark already work this way, since `statementOk` both selects a FAILED line and feeds the exit status. The comment at the top of the file says only that the memory is compared with a minimal program, so I extend it to mention the fair floor and the failure rule.

A check of this should point one reference program at a path that does not exist and expect the FAILED line for that comparison, the normal ratio for the other, and exit status 1. A stand-in that prints "60000 kB" and then aborts should also fail, because that case separates the exit status check from the output check. One that prints nothing and exits normally covers the last branch. With two healthy programs, the two memory lines should keep their present wording and ratios.

@@ -1,7 +1,8 @@
 // Drives sign-in, taking five numbers, polling and "释放号码" through the real windows while
 // the simulated platform delays every reply by 3 s, and records the longest time the GUI
 // thread went without processing events (a 5 ms heartbeat timer). Then compares the peak
-// resident memory with that of a minimal Qt Widgets program.
+// resident memory with that of a minimal Qt Widgets program and of a fair floor; a comparison
+// that lacks one of its figures is reported as FAILED and makes the exit status 1.
 //
 // With the delay lifted, two more measurements in the same windows:
 // - a project search on page 0 while two other commands (the number page's and the send
@@ -65,6 +66,28 @@
 bool fail(const char* step) {
   std::fprintf(stderr, "bench-ui-latency: %s did not finish\n", step);
   return false;
+}
+
+// Runs a program the client's memory is compared with and returns the peak it prints first,
+// in kB; -1 (the reason on stderr) when it did not start, did not end by itself within 30 s,
+// crashed or printed no figure.
+long referencePeakKb(const char* what, const QString& binary, const QStringList& arguments,
+                     const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(binary, arguments);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "bench-ui-latency: %s: %s\n", what, qPrintable(process.errorString()));
+    // One that hangs must not run on beside the next measurement.
+    process.kill();
+    process.waitForFinished();
+    return -1;
+  }
+  const long kb =
+      QString::fromLatin1(process.readAllStandardOutput()).split(' ').front().toLong();
+  if (kb > 0) return kb;
+  std::fprintf(stderr, "bench-ui-latency: %s printed no peak memory\n", what);
+  return -1;
 }
 
 double median(std::vector<double> v) {
@@ -332,31 +355,40 @@
   }
   if (main) main->close();
   QCoreApplication::processEvents();
-  QProcess minimal;
-  minimal.start(QStringLiteral(MINIMAL_BINARY), {});
-  minimal.waitForFinished(30000);
   const long minimalKb =
-      QString::fromLatin1(minimal.readAllStandardOutput()).split(' ').front().toLong();
-  QProcess fair;
+      referencePeakKb("the minimal Qt Widgets program", QStringLiteral(MINIMAL_BINARY), {},
+                      QProcessEnvironment::systemEnvironment());
   QProcessEnvironment fairEnv = QProcessEnvironment::systemEnvironment();
   fairEnv.insert(QStringLiteral("CURL_CA_BUNDLE"), toQt(sim.caFile()));
-  fair.setProcessEnvironment(fairEnv);
-  fair.start(QStringLiteral(FAIR_FLOOR_BINARY), {toQt(sim.segmentServiceUrl() + "13800138000")});
-  fair.waitForFinished(30000);
-  const long fairKb = QString::fromLatin1(fair.readAllStandardOutput()).split(' ').front().toLong();
+  const long fairKb =
+      referencePeakKb("the fair floor program", QStringLiteral(FAIR_FLOOR_BINARY),
+                      {toQt(sim.segmentServiceUrl() + "13800138000")}, fairEnv);
+  // A ratio needs both its figures.
+  const bool minimalOk = clientKb > 0 && minimalKb > 0;
+  const bool fairOk = clientKb > 0 && fairKb > 0;
 
   std::printf("flow: %s in %.1f s (every reply delayed 3 s)\n", ok ? "completed" : "FAILED",
               flowSeconds);
   std::printf("longest GUI-thread stall: %.1f ms (heartbeat 5 ms; expected < 50 ms)\n",
               flowStallMs);
-  std::printf(
-      "peak resident memory: client %ld kB, minimal Qt Widgets program %ld kB, ratio %.2f "
-      "(expected <= 1.5)\n",
-      clientKb, minimalKb, minimalKb > 0 ? double(clientKb) / minimalKb : 0.0);
-  std::printf(
-      "  against the fair floor (a Qt window with Chinese text + one HTTPS request through "
-      "libcurl) %ld kB: ratio %.2f (expected <= 1.3)\n",
-      fairKb, fairKb > 0 ? double(clientKb) / fairKb : 0.0);
+  if (minimalOk) {
+    std::printf(
+        "peak resident memory: client %ld kB, minimal Qt Widgets program %ld kB, ratio %.2f "
+        "(expected <= 1.5)\n",
+        clientKb, minimalKb, double(clientKb) / minimalKb);
+  } else {
+    std::printf(
+        "peak resident memory: client %ld kB against a minimal Qt Widgets program: FAILED\n",
+        clientKb);
+  }
+  if (fairOk) {
+    std::printf(
+        "  against the fair floor (a Qt window with Chinese text + one HTTPS request through "
+        "libcurl) %ld kB: ratio %.2f (expected <= 1.3)\n",
+        fairKb, double(clientKb) / fairKb);
+  } else {
+    std::printf("  against the fair floor: FAILED\n");
+  }
   printMainWindowStalls(build, stalls);
   if (hungOk) {
     const double free = median(hung.freeMs), slow = median(hung.hungMs);
@@ -397,5 +429,5 @@
   } else {
     std::printf("%d-row recharge list on page 8: FAILED\n", kLargeStatementRows);
   }
-  return ok && hungOk && catalogueOk && statementOk ? 0 : 1;
-}
+  return ok && minimalOk && fairOk && hungOk && catalogueOk && statementOk ? 0 : 1;
+}
